DDS files that carry the extended "DX10" header after the main one are refused today, even when their pixels are in a format the loader already handles, such as DXT1 or A8R8G8B8. Current texture tools often write this header, so ordinary textures have to be converted before they load. Please accept such files when they hold a single 2D texture, cube map or volume in a UNORM, sRGB or float format whose channels and layout match one we already load. sRGB formats should load as their plain equivalents. Texture arrays should still fail, and files without the extended header must load exactly as before.

DecodeDds takes the format from the main header alone. It collects the pixel format fields into pf, passes them to ChooseFormat and returns E_FAIL when that finds no match. A file with the extended header puts the characters "DX10" in pf.fourCC, and those characters name no format. They only say that another header follows, so ChooseFormat has nothing to match and the file is refused.

Accepting the FourCC is not enough, because the pixel data also starts somewhere else. At present pos starts at 4 + kHeaderSize, which is 128, and this is right only when the pixels directly follow the main header. The extended header occupies 20 bytes, so the first surface of such a file starts at 148. Treating 128 as the start would read header fields as pixels and shift each later surface by the same amount. The format and the offset therefore have to be settled together.

The extended header has five 32-bit fields: the DXGI format number, the resource dimension, a set of miscellaneous flags, the array size and a second set of flags. I need the first four. The fifth describes how alpha is meant to be used, and I leave it unread. BC2 and BC3 therefore become DXT3 and DXT5, whatever the file says about premultiplied alpha.

For the formats I want a table from DXGI number to SurfaceFormat, since that struct already holds the three things ReadMipChain needs: the D3DFORMAT, the bits per pixel and the block size. Adding these numbers to the existing lookup by pf.fourCC would be a mistake. They belong to a different numbering from D3DFORMAT, and a main header holding a bare DXGI number would then be accepted by accident. A separate table, consulted only after "DX10" is seen, keeps the two numberings apart.

The channel order needs care, because the two naming schemes run in opposite directions. DXGI names channels from the lowest bits upwards, while Direct3D 9 names packed formats from the highest bits downwards. So R8G8B8A8_UNORM, number 28, is D3DFMT_A8B8G8R8, and B8G8R8A8_UNORM, number 87, is D3DFMT_A8R8G8B8. Exchanging them would still load without any error but would swap red and blue, so I put the DXGI name beside each number in the table.

Two groups of formats call for a decision. Direct3D 9 has no separate sRGB formats, so I map each sRGB number in the table to the same format as its UNORM partner; the bytes are identical, and only the marking is lost. The single-channel formats R8_UNORM and R16_UNORM are different. They have the layout of luminance formats, but a luminance texture repeats its value in red, green and blue, while these hold red only. Mapping them would quietly change what a shader reads, so I leave them out and they go on failing.

The kind of texture also has to come from the extended header. The main header describes cubes and volumes through bits in caps2, while the extended one uses the resource dimension and a cube flag. I could carry separate variables for the second scheme, but then the decisions that follow would each need two forms. It is simpler to translate the extended fields into an equivalent caps2 value and let the existing code continue from there. A cube becomes kCapsCubeMap together with all six face bits, which is 0x200 | 0xFC00, or 0xFE00. A 2D texture becomes 0 and a volume becomes kCapsVolume.

This replaces whatever caps2 the main header held, so the extended header decides if the two disagree. One existing rule still applies after the translation: a volume needs the depth flag in the main header as well as the caps bit. A file that declares three dimensions without that flag is therefore handled as a texture of depth 1, just as an older file with the volume bit alone is. I prefer one rule for both kinds of file to a stricter one for the new kind.

Some combinations have to fail. Direct3D 9 has no texture arrays, and loading only the first element would hide data from the caller, so any array size other than 1 is refused. For a cube map this field counts whole cubes, so an ordinary cube has 1 there and not 6. A three-dimensional resource with the cube flag contradicts itself, and a one-dimensional one has no counterpart here, so both return E_FAIL. The same happens when fewer than 20 bytes remain after the main header.

As a first example, take a 4 x 4 texture with one level, "DX10" in the FourCC field, format number 71, dimension 3, no flags and array size 1. The file has 4 + 124 + 20 + 8 = 156 bytes. Today ChooseFormat finds no format and the result is E_FAIL. With the new code the table gives D3DFMT_DXT1 with 8-byte blocks, pos moves from 128 to 148, and exactly the 8 bytes of the single block remain, so the decode should return S_OK. If the same file has array size 2, it still returns E_FAIL.

Files without the extended header must not notice any of this. They still go through ChooseFormat, keep the caps2 that was read from the main header and start their pixels at 128. ImageDecoder tries the decoders in turn, and the signature of DecodeDds and its kinds of result stay the same, so no caller has to change. The pixels can still point into the caller's data, because the extended header only moves the starting offset.

A test should pin down the DXT1 example, including that pixels equals data + 148. It should load numbers 28 and 87 and check that they give D3DFMT_A8B8G8R8 and D3DFMT_A8R8G8B8, and check that 29 gives the same format as 28. A cube with caps2 left at 0 in the main header should produce six linked faces, which proves that the extended header is the one consulted. The failures worth covering are array sizes 0 and 2, an unlisted format number, a volume with the cube flag, and a file that ends inside the extended header.

@@ -1,5 +1,6 @@
 // DirectDraw surface files: plain textures, mip chains, cube maps and volumes in their stored
-// format, block-compressed ones included. Every surface is used in place.
+// format, block-compressed ones included. Every surface is used in place. Files with the extended
+// "DX10" header are read when their format has a Direct3D 9 counterpart in kDxgiFormats.
 
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 constexpr DWORD kCapsVolume = 0x200000;
 // Cube faces in stored order; each set bit means that face's chain of levels follows in the file.
 constexpr DWORD kCubeFaceBits[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+constexpr DWORD kCapsAllFaces = 0xFC00;
+
+// This FourCC names no format; it says that a second header follows the main one.
+constexpr DWORD kFourCCDx10 = D3DMakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kDx10HeaderSize = 20;
+constexpr DWORD kDx10Texture2D = 3;
+constexpr DWORD kDx10Texture3D = 4;
+constexpr DWORD kDx10MiscCube = 0x4;
 
 struct DdsPixelFormat {
     DWORD flags, fourCC, bitCount, red, green, blue, alpha;
@@ -84,6 +93,36 @@
     UINT blockBytes = 0;   // for block-compressed formats
 };
 
+struct DxgiFormat {
+    DWORD number;
+    SurfaceFormat surface;
+};
+
+// DXGI formats with the channels and memory layout of a Direct3D 9 format. DXGI names channels
+// from the lowest bits up, Direct3D 9 from the highest down. Direct3D 9 has no sRGB formats, so
+// those map to the same format as their UNORM partners.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, {D3DFMT_A32B32G32R32F, 128, 0}},                            // R32G32B32A32_FLOAT
+    {10, {D3DFMT_A16B16G16R16F, 64, 0}},                            // R16G16B16A16_FLOAT
+    {11, {D3DFMT_A16B16G16R16, 64, 0}},                             // R16G16B16A16_UNORM
+    {16, {D3DFMT_G32R32F, 64, 0}},                                  // R32G32_FLOAT
+    {24, {D3DFMT_A2B10G10R10, 32, 0}},                              // R10G10B10A2_UNORM
+    {28, {D3DFMT_A8B8G8R8, 32, 0}}, {29, {D3DFMT_A8B8G8R8, 32, 0}}, // R8G8B8A8_UNORM, _SRGB
+    {34, {D3DFMT_G16R16F, 32, 0}},                                  // R16G16_FLOAT
+    {35, {D3DFMT_G16R16, 32, 0}},                                   // R16G16_UNORM
+    {41, {D3DFMT_R32F, 32, 0}},                                     // R32_FLOAT
+    {54, {D3DFMT_R16F, 16, 0}},                                     // R16_FLOAT
+    {65, {D3DFMT_A8, 8, 0}},                                        // A8_UNORM
+    {71, {D3DFMT_DXT1, 0, 8}},      {72, {D3DFMT_DXT1, 0, 8}},      // BC1_UNORM, _SRGB
+    {74, {D3DFMT_DXT3, 0, 16}},     {75, {D3DFMT_DXT3, 0, 16}},     // BC2_UNORM, _SRGB
+    {77, {D3DFMT_DXT5, 0, 16}},     {78, {D3DFMT_DXT5, 0, 16}},     // BC3_UNORM, _SRGB
+    {85, {D3DFMT_R5G6B5, 16, 0}},                                   // B5G6R5_UNORM
+    {86, {D3DFMT_A1R5G5B5, 16, 0}},                                 // B5G5R5A1_UNORM
+    {87, {D3DFMT_A8R8G8B8, 32, 0}}, {91, {D3DFMT_A8R8G8B8, 32, 0}}, // B8G8R8A8_UNORM, _SRGB
+    {88, {D3DFMT_X8R8G8B8, 32, 0}}, {93, {D3DFMT_X8R8G8B8, 32, 0}}, // B8G8R8X8_UNORM, _SRGB
+    {115, {D3DFMT_A4R4G4B4, 16, 0}},                                // B4G4R4A4_UNORM
+};
+
 bool ChooseFormat(const DdsPixelFormat& pf, SurfaceFormat& surface) {
     // Block-compressed formats use 8-byte blocks for DXT1 and 16-byte blocks for the others.
     if ((pf.flags & kPixelFourCC) != 0) {
@@ -111,6 +150,35 @@
             row.blue == pf.blue && row.alpha == alpha) {
             surface.format = row.format;
             surface.bitsPerPixel = row.bitCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the DX10 header at `pos` and moves `pos` past it. This header decides the kind of texture,
+// so `caps2` is replaced with the main header's bits for that kind.
+bool ReadDx10Header(const BYTE* data, std::size_t size, std::size_t& pos, SurfaceFormat& surface,
+                    DWORD& caps2) {
+    if (size - pos < kDx10HeaderSize)
+        return false;
+    const BYTE* header = data + pos;
+    const DWORD number = ReadLE32(header);
+    const DWORD dimension = ReadLE32(header + 4);
+    const bool cube = (ReadLE32(header + 8) & kDx10MiscCube) != 0;
+    // Direct3D 9 has no texture arrays. A single cube map counts as 1 here, not 6.
+    if (ReadLE32(header + 12) != 1)
+        return false;
+    if (dimension == kDx10Texture2D)
+        caps2 = cube ? kCapsCubeMap | kCapsAllFaces : 0u;
+    else if (dimension == kDx10Texture3D && !cube)
+        caps2 = kCapsVolume;
+    else
+        return false;
+    pos += kDx10HeaderSize;
+    for (const DxgiFormat& row : kDxgiFormats) {
+        if (row.number == number) {
+            surface = row.surface;
             return true;
         }
     }
@@ -202,12 +270,17 @@
     const DWORD flags = ReadLE32(header + 4);
     const UINT height = ReadLE32(header + 8);
     const UINT width = ReadLE32(header + 12);
-    const DWORD caps2 = ReadLE32(header + 108);
+    DWORD caps2 = ReadLE32(header + 108);
     const DdsPixelFormat pf{ReadLE32(header + 76), ReadLE32(header + 80), ReadLE32(header + 84),
                             ReadLE32(header + 88), ReadLE32(header + 92), ReadLE32(header + 96),
                             ReadLE32(header + 100)};
     SurfaceFormat format;
-    if (width == 0 || height == 0 || !ChooseFormat(pf, format))
+    if (width == 0 || height == 0)
+        return E_FAIL;
+    // The pixels follow the main header, or the DX10 header when there is one.
+    std::size_t pos = 4 + kHeaderSize;
+    const bool hasDx10Header = (pf.flags & kPixelFourCC) != 0 && pf.fourCC == kFourCCDx10;
+    if (hasDx10Header ? !ReadDx10Header(data, size, pos, format, caps2) : !ChooseFormat(pf, format))
         return E_FAIL;
 
     // A volume needs both the caps bit and the depth flag; a stored depth of 0 counts as 1.
@@ -222,7 +295,6 @@
     const UINT levels = std::clamp<UINT>(storedLevels, 1, FullChainLength(width, height, depth));
 
     image.resourceType = volume ? D3DRTYPE_VOLUMETEXTURE : cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
-    std::size_t pos = 4 + kHeaderSize;
     if (!cube)
         return ReadMipChain(data, size, pos, format, width, height, depth, levels, image) ? S_OK : E_FAIL;
 
